While a check fetches an account's message summaries, the status line shows one fixed text naming the mail address from the first summary to the last. With a large mailbox or a slow server, the user cannot tell whether the check is advancing, or how much is left before deciding to abort.

When fetching an account's summaries takes longer than about a second, the status line should say how many of the summaries to be fetched have arrived, refreshed about once a second as they come in. Short fetches should look as they do today, and a listing by hand that is connecting must keep the status line.

The status line gets its fetching text once, at the top of `FetchSummaries`: the mail address followed by `kFetchingTail`. After that the function reads the unique-ids and calls either `GetSummaries(1, count)` or `GetHeaders(missing)`, and both calls block until the last summary is in. Neither the text nor the handler that runs per summary says anything about how far the fetch has come.

The hook for a progress display exists already. The constructor binds `NMPOP31.OnRetrieveEnd` to a lambda that calls `SummaryFetched()` and then `PumpPending()`, so the cycle gets control after every fetched summary. What is missing there is state: how many summaries have come in this session, how many are expected, and when the line was last written.

That state belongs to one fetch and to nothing longer-lived. I would rather not make it a member of the cycle, where it has to be reset by hand for each account and for the second session that a server without the optional commands may get. A small file-local class, `FetchProgress`, can hold it, and the handler can own an instance of that class.

This means the `OnRetrieveEnd` binding moves out of the constructor into `FetchSummaries`, where the total is known. Binding it just before the fetch gives every session a fresh count and a fresh start time. The handler keeps its present order: `SummaryFetched()` first, then the progress, then `PumpPending()`. The pump therefore still runs after each summary, and when it runs the status line is already up to date. `OnRetrieveStart` needs none of this state and stays where it is.

Ownership needs a little care. A handler that refers to a local of `FetchSummaries` would dangle after an exception, because the client outlives the call. Capturing the progress by value in a mutable lambda avoids that: the handler carries its own copy, and the next session replaces it. `FetchProgress` holds references only to the view and the run state, which the context already requires to outlive the cycle.

The next question is what to count. The message number against the mailbox size is tempting because both are at hand, but it misleads once the cache serves the account. Take 5000 messages of which 4800 are remembered, with the 200 new ones at the end. Counting by position would start at about 4800 of 5000, although the whole wait is still ahead. The total should be `missing.size()` in the cached case and `count` where every summary is fetched, so the numbers cover just what the user waits for.

The other question is when to write. Writing after every summary would rewrite the line thousands of times for a big mailbox on a fast server, and would make a short check flicker. A rule such as every tenth message fails the other way, because a slow server may need many seconds for ten. Time is the right measure, so the line is written when a summary arrives and at least one second has passed since the start of the fetch or since the last showing. I use `std::chrono::steady_clock`, so a change of the system time cannot upset it.

Take 300 summaries arriving evenly, one every 25 milliseconds. Today the line shows the address and the fetching text for the whole 7.5 seconds. With the progress it shows the same text for the first second, then the text with `(40/300)` behind it when the fortieth summary arrives, then `(80/300)`, and so on up to `(280/300)`, assuming the evenness is exact. With real jitter the numbers differ slightly, but the pace stays about one showing per second.

Now take ten summaries at the same speed. They are through after 250 milliseconds, which is before the first showing is due, so the line keeps the text it has today. A mailbox with one message to fetch never shows numbers however long that message takes, because the only count it could reach is one of one. I skip the last summary on purpose: there is nothing left to wait for, and the status line is probably cleared as soon as the fetch returns.

A stalled server deserves a thought. If no summary comes for ten seconds, no text is written in that time, since the display is driven by arrivals. When the next summary comes, one showing follows, and the next is due a second after that one. Setting the due time from the moment of the showing prevents a series of catch-up writes for the seconds that were missed.

The status line has another user. `RunState` has `ListingConnecting`, set while a listing of the deletion by hand connects, and its purpose is to keep the countdown text from overwriting the line. Because the pump serves user commands during a check, such a listing can start in the middle of a fetch. The progress has to respect the same flag. When it is set I return without moving the due time, so the numbers appear with the first summary that arrives after the flag is cleared.

The form of the text follows what the line already says. The numbers go behind the existing fetching text, in ASCII parentheses with a slash, which are plain bytes in Shift_JIS and need no new translated wording. To avoid building the base text twice I keep it in a local, `fetching`, which serves both the first `SetStatusText` and the progress.

If `missing` is empty, the total is zero. The handler is bound all the same, but with no message to fetch it has no reason to run, and even if it did, the comparison of fetched against total would end it before any text is written. No special case is needed. The hand-over of remembered summaries does not go through this handler, so it cannot distort the count.

A test should use a server that delays its replies so that a fetch of several messages passes the one-second mark, and check that a status text ending in a count within the right total appears after the plain fetching text. A second case should hold part of the mailbox in the cache and expect the total to be the number of missing messages. A third should set `ListingConnecting` during a slow fetch and expect no progress text while it is set. A quick fetch should produce the status texts it produces today.

@@ -1,5 +1,7 @@
 #include "app/check/CheckCycle.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "net/Exceptions.h"
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kCountdownMilliseconds = 1000;
 constexpr int kReportNothing = 0;
+// How long a fetch runs before the status line tells how far it has come, and the least time between two
+// such texts.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // Every line followed by CR LF, the closing empty line and "." included.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -46,6 +51,46 @@
 std::string CacheKey(const AccountRecord& row) {
     return row.PopServer + '\n' + row.UserId;
 }
+
+// Shows in the status line how far the fetching of one session's summaries has come. Only the messages
+// that are fetched count, as the user waits for them alone; those the cache remembers come without a wait.
+// A fetch that is through within the first interval shows nothing, so the line does not flicker.
+class FetchProgress {
+public:
+    // `text` is what the status line says of the fetch already; the numbers go behind it. The first
+    // interval begins here.
+    FetchProgress(CheckView& view, const RunState& run, std::string text, std::size_t total)
+        : view_(view),
+          run_(run),
+          text_(std::move(text)),
+          total_(total),
+          due_(Clock::now() + kProgressInterval) {}
+
+    // To be called once for every fetched summary.
+    void SummaryFetched() {
+        ++fetched_;
+        // After the last one there is nothing left to wait for.
+        if (fetched_ >= total_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        // A listing by hand that connects meanwhile keeps the status line; the numbers stay due and come
+        // with the first summary after it.
+        if (run_.ListingConnecting) return;
+        // Counted from this showing, so a server that stalled is not followed by a burst of texts.
+        due_ = now + kProgressInterval;
+        view_.SetStatusText(text_ + '(' + std::to_string(fetched_) + '/' + std::to_string(total_) + ')');
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CheckView& view_;
+    const RunState& run_;
+    std::string text_;
+    std::size_t total_;
+    std::size_t fetched_ = 0;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -63,10 +108,7 @@
     NMPOP31.OnRetrieveStart = [this](net::TPowersock&) {
         if (caching_) HandOverRememberedUpTo(NMPOP31.SummaryNumber() - 1);
     };
-    NMPOP31.OnRetrieveEnd = [this](net::TPowersock&) {
-        SummaryFetched();
-        PumpPending();
-    };
+    // OnRetrieveEnd is bound by FetchSummaries, as it counts the summaries of one session.
     context_.checkTimer.OnTimer = [this] { RunCheck(); };
     countdownTimer_.OnTimer = [this] { CountdownTick(); };
     countdownTimer_.SetInterval(kCountdownMilliseconds);
@@ -181,7 +223,8 @@
 }
 
 void CheckCycle::FetchSummaries(const AccountRecord& row) {
-    context_.view.SetStatusText(row.MailAddress + std::string(kFetchingTail));
+    const std::string fetching = row.MailAddress + std::string(kFetchingTail);
+    context_.view.SetStatusText(fetching);
     // The icon follows presence, not novelty: any mail on a checked account starts it.
     if (!context_.tray.Animating()) context_.tray.StartAnimation();
     const int count = NMPOP31.MailCount();
@@ -190,8 +233,19 @@
     if (count > 1) NMPOP31.Pipelines();
     NMPOP31.GetUniqueIds(true);
     caching_ = NMPOP31.ListedSize(1) >= 0;
+    // Called right before the fetch of `total` summaries. The handler owns its progress, so a fetch that
+    // fails leaves nothing dangling, and the next session begins with a count of its own.
+    const auto bindRetrieveEnd = [this, &fetching](std::size_t total) {
+        FetchProgress progress(context_.view, context_.run, fetching, total);
+        NMPOP31.OnRetrieveEnd = [this, progress](net::TPowersock&) mutable {
+            SummaryFetched();
+            progress.SummaryFetched();
+            PumpPending();
+        };
+    };
     if (!caching_) {
         // Without unique-ids and sizes every summary is fetched, pipelined where the server offers it.
+        bindRetrieveEnd(static_cast<std::size_t>(count));
         NMPOP31.GetSummaries(1, count);
         return;
     }
@@ -204,6 +258,7 @@
         if (remembered_[n] == nullptr) missing.push_back(n);
     }
     handedOver_ = 0;
+    bindRetrieveEnd(missing.size());
     NMPOP31.GetHeaders(missing);
     HandOverRememberedUpTo(count);
     if (!log_.Aborted()) cache_.EndAccount();
